In the version exchange tests, the scripted server stops listening too early. It misses anything the client sends after its first line, and the server meant to stay open hangs up at the client's first byte. The tests should see what the client sends until it hangs up, including that it sends nothing to a silent server.

The peer lambda in Exchange has two ways of reading, and both stop before the client is finished. In the normal case the loop breaks at the first '\n', so result.sent holds at most one line. In the stayOpen case ReadExactly(socket, 1) is commented as waiting until the client hangs up, but it returns as soon as a single byte arrives. TLoopbackPeer closes the socket once the behaviour has finished, so a server that should stay open would then hang up by itself.

Two inputs show the effect. If the client sends "SSH-2.0-Custom_1\nextra", the present loop stores "SSH-2.0-Custom_1\n" and a comparison with that line passes; reading on stores the whole text and the comparison fails, as it should. If the client sends its version line to a silent server without waiting, ReadExactly returns "S" and the peer closes. The client then probably reports a closed connection instead of the timeout, which points at the wrong cause. With the new lines the socket stays open, the 300 ms deadline still decides the outcome, and sent holds the full line.

I use one loop for both cases: stayOpen only decides whether the server shuts down its sending side, and recv then runs until it no longer returns a byte. Asking ReadExactly for a large count would also reach the end of the stream, but it would need an arbitrary number that says nothing about the intent. Keeping the newline break and peeking for leftover bytes would need a timing guess, whereas the client's hang-up is a definite end.

The loop now relies on the client closing before the peer is joined. The silent case already needs that, and so does any exchange that fails before the client sends a line. The silent-server test should pin down that sent is empty as well as the timeout text. That holds today, because an early byte would make the present server close and the timeout text would probably not appear.

@@ -30,18 +30,13 @@
   ExchangeResult result;
   TLoopbackPeer peer([&](int socket) {
     WriteAll(socket, script);
-    if (stayOpen) {
-      result.sent = ReadExactly(socket, 1);  // waits until the client hangs up
-      return;
-    }
-    // The server has nothing more to say; then reads the client's line.
-    ::shutdown(socket, SHUT_WR);
+    // Unless it stays open, the server has nothing more to say.
+    if (!stayOpen) ::shutdown(socket, SHUT_WR);
+    // Reads until the client hangs up, so that bytes after its line are seen too and a server that
+    // stays open does not close first.
     std::string got;
     char c;
-    while (::recv(socket, &c, 1, 0) == 1) {
-      got += c;
-      if (c == '\n') break;
-    }
+    while (::recv(socket, &c, 1, 0) == 1) got += c;
     result.sent = got;
   });
   THostConfig host;
@@ -102,9 +97,11 @@
   EXPECT_EQ(Exchange("", 2).error, AsRaised("The server closed the connection before sending its version."));
   EXPECT_EQ(Exchange("banner only\n", 2).error,
             AsRaised("The server closed the connection before sending its version."));
-  // With the server open but silent, the 300 ms deadline raises the timeout text.
-  EXPECT_EQ(Exchange("", 2, "", true, 300).error,
-            AsRaised("TSSHConnection::ExchangeVersions. SSH version exchange timeout."));
+  // With the server open but silent, the 300 ms deadline raises the timeout text, and the client
+  // has sent nothing: its own line waits for the server's.
+  const ExchangeResult silent = Exchange("", 2, "", true, 300);
+  EXPECT_EQ(silent.error, AsRaised("TSSHConnection::ExchangeVersions. SSH version exchange timeout."));
+  EXPECT_EQ(silent.sent, "");
 }
 
 TEST(VersionExchange, AtMost1024LinesBeforeTheVersionLine) {
